The end-to-end tests for `--binary` and `--probe` check the printed figures under a different `--scale` and `--nominal` only for `--binary --status`, and only with both options given together. Setting an offset, saving it and probing are checked at the default scale and 10 MHz alone. A run that ignored one of the options there could send or store a wrong count unnoticed. Please cover the options singly with `--status`, and cover them with `--offset`, `--save` and `--probe`. Include refusals of bad option values in those modes, and the 0.5 Hz guard under another scale.

The `figures` helper builds the six lines of text that the program prints for an offset. Today it takes the offset, its hex form, the ppt value and the Hz value, and then ends with a fixed `nominal_hz=10000000` and `scale=6.8e-13`. It can therefore only describe a run that leaves `--scale` and `--nominal` at their defaults. Any expectation for another setting has to be written out as raw text.

The status table shows the effect. Its last entry passes both `--scale 6.808e-13` and `--nominal 5000000`, and it spells out the whole expected output by hand. That entry is useful, but it changes both options at once. It does not say which option was at fault if it failed, and the runs that I can compare it with in the save and probe tests pass neither option.

The gap matters most for setting an offset. With `--status` the two options only affect how a count is shown. When the request has a unit, they should also decide which count goes to the unit. If the program used the given scale for the figures but the default one for the conversion, the status case would still pass while the wrong count went out, and with `--save` that count would be kept in the EEPROM.

I extend `figures` with a nominal and a scale, both as text, with the current values as defaults. Calls with four arguments then give the same string as before, so the existing expectations stay as strict as they are. The parameters are text and not numbers because the helper should compare what the program prints and do no arithmetic or formatting of its own. A helper that computed the figures could repeat the same mistake as the program.

A second helper for non-default settings would also work, but it would duplicate the list of output lines, and the two copies could drift apart. I leave the last status entry spelled out as it is. It checks the same output format without going through the helper, which is worth having once the helper covers those fields.

For `--status` I add one entry per option. A unit holding 294 read with `--scale 6.808e-13` gives 200.1552 ppt, which is 0.002001552 Hz at 10 MHz. A unit holding -190 read with `--nominal 5000000` keeps -129.2 ppt but shows -0.000646 Hz. The scale therefore has to move both figures, while the nominal frequency has to move only the Hz figure. The loop traces each entry by its offset, so I pick offsets that no other entry in that table uses.

For `--offset` I write a separate table, because each case needs its own options next to the value. The inputs have to be chosen with care. A request of 100 ppt is 147.06 counts at the default scale and 146.89 counts at 6.808e-13, and both round to 147, so it could not show that the scale was used. A request of 1000 ppt is 1470.59 counts at the default scale and 1468.86 at the other, so the right count is 1469 and a run that ignores the option would send 1471.

The nominal frequency needs a request in Hz or mHz, since ppt and ppb are already relative. At 5 MHz, 1 mHz is 200 ppt, which is 294.12 counts of 0.68 ppt and becomes 294. At 10 MHz the same request would be 147 counts. The difference is a factor of two, so rounding cannot hide it.

Two more cases use both options. The value -1ppb becomes -1469 counts and is shown as -1000.0952 ppt and -0.005000476 Hz, which also exercises the negative side. The plain count -190 has to stay -190 whatever the options say, because a count needs no conversion. Only its figures change, to -129.352 ppt and -0.00064676 Hz.

Each of these cases checks the unit as well as the output: the offset it holds, the absence of EEPROM writes, and the 13 bytes on the line. Checking standard output alone would be weaker, because it would not show whether the set went out with command 2E and was followed by just the read. The unit starts at 5, which none of the cases asks for, so a set that had no effect would be noticed.

The save test gets two runs, because there are two ways to save. With `--offset 1mHz --save --nominal 5000000` the count 294 has to reach the EEPROM, and the frame has to carry command 2C. With `--save` alone the unit's own count, -332, is read, stored and read back. There the options may change the figures to -226.0256 ppt and -0.001130128 Hz, but they must leave the count alone. The 17 bytes expected on the line are the read, the store and the second read.

The probe prints the same figures after `protocol=binary`, and the existing usage texts say that `--scale` and `--nominal` go with `--binary` or `--probe`. I therefore ask a unit holding -330 with both options and expect -224.664 ppt and -0.00112332 Hz. I also check that the line carries the same four-byte read, since the options concern only the figures. I leave a text unit out of this, because nothing I can rely on says what the options should do to its output.

In the usage table I add refusals of a bad value together with `--probe`, `--offset` and `--save`, using the message form that the present entries already establish. The guard gets an entry as well. At a scale of 1.36e-12, 36765 counts are 0.500004 Hz at 10 MHz, just past 0.5 Hz, while at the default scale they would be 0.250002 Hz. A guard that ignored the scale would let this offset through. I do not add a guard case for another nominal frequency, because whether the limit stays at 0.5 Hz there still has to be checked.

All the figures follow from multiplying the count by the scale and then by the nominal frequency, and none of the requests lies at half a count, so the rounding rule for ties plays no part. The printed scale is only ever the default or 6.808e-13, whose form the present status case already fixes. The value 1.36e-12 appears only in a refused run, so its printed form is not assumed anywhere. The program itself should need no change for these checks to pass.

@@ -29,12 +29,14 @@
 // bytes. The last byte is the XOR of the first three, 2D ^ 04 ^ 00 = 29.
 const std::string kRead("\x2D\x04\x00\x29", 4);
 
-// The figures of an offset under the default scale at 10 MHz.
-std::string figures(const char* offset, const char* hex, const char* ppt, const char* hz) {
+// The figures of an offset, under the default scale at 10 MHz unless a test gives others. The
+// nominal frequency and the scale are the text that the program prints for them.
+std::string figures(const char* offset, const char* hex, const char* ppt, const char* hz,
+                    const char* nominal = "10000000", const char* scale = "6.8e-13") {
   // The s suffix makes the first piece a std::string, so that + joins text. As an example, -330
   // counts of 0.68 ppt are -224.4 ppt, which at 10 MHz is -0.002244 Hz.
   return "offset="s + offset + "\noffset_hex=" + hex + "\noffset_ppt=" + ppt + "\noffset_hz=" + hz +
-         "\nnominal_hz=10000000\nscale=6.8e-13\n";
+         "\nnominal_hz=" + nominal + "\nscale=" + scale + "\n";
 }
 
 // Builds the nine bytes that carry an offset: command, length, zero, header check, four data bytes
@@ -126,6 +128,13 @@
       {0, {}, figures("0", "00000000", "0", "0")},
       {1000, {}, figures("1000", "000003E8", "680", "0.0068")},
       {-2147483647 - 1, {}, figures("-2147483648", "80000000", "-1460288880.64", "-14602.8888064")},
+      // Each option by itself: the scale moves both figures, the nominal frequency only the Hz.
+      {294,
+       {"--scale", "6.808e-13"},
+       figures("294", "00000126", "200.1552", "0.002001552", "10000000", "6.808e-13")},
+      {-190,
+       {"--nominal", "5000000"},
+       figures("-190", "FFFFFF42", "-129.2", "-0.000646", "5000000")},
       {147,
        {"--scale", "6.808e-13", "--nominal", "5000000"},
        "offset=147\noffset_hex=00000093\noffset_ppt=100.0776\noffset_hz=0.000500388\n"
@@ -306,6 +315,53 @@
   }
 }
 
+// With a set, --scale and --nominal decide the count that is sent as well as the figures.
+TEST_F(BinaryModes, OffsetUnderAnotherScaleOrNominal) {
+  struct Case {
+    const char* value;
+    std::vector<std::string> extra;
+    std::int32_t counts;
+    std::string out;
+  };
+  // The first two requests give another count when their option is ignored: 1000 ppt are 1471
+  // counts of 0.68 ppt but 1469 of 0.6808 ppt, and 1 mHz is 147 counts at 10 MHz but 294 at 5 MHz.
+  // A plain count is sent as it stands, whatever the options.
+  const Case cases[] = {
+      {"1000ppt",
+       {"--scale", "6.808e-13"},
+       1469,
+       "requested=1000ppt\n" +
+           figures("1469", "000005BD", "1000.0952", "0.010000952", "10000000", "6.808e-13")},
+      {"1mHz",
+       {"--nominal", "5000000"},
+       294,
+       "requested=1mHz\n" + figures("294", "00000126", "199.92", "0.0009996", "5000000")},
+      {"-1ppb",
+       {"--scale", "6.808e-13", "--nominal", "5000000"},
+       -1469,
+       "requested=-1ppb\n" +
+           figures("-1469", "FFFFFA43", "-1000.0952", "-0.005000476", "5000000", "6.808e-13")},
+      {"-190",
+       {"--scale", "6.808e-13", "--nominal", "5000000"},
+       -190,
+       "requested=-190\n" +
+           figures("-190", "FFFFFF42", "-129.352", "-0.00064676", "5000000", "6.808e-13")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    binary(5);
+    std::vector<std::string> args{"--binary", "--offset", c.value};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    const RunResult result = run(args);
+    EXPECT_EQ(result.exitCode(), 0) << result.err;
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(unit->offset(), c.counts);
+    EXPECT_EQ(unit->eepromWrites(), 0) << "RAM only";
+    EXPECT_EQ(wireAfter(13), frame(0x2E, c.counts) + kRead);
+  }
+}
+
 TEST_F(BinaryModes, SaveStoresInTheEeprom) {
   binary(5);
   RunResult result = run({"--binary", "--offset", "-332", "--save"});
@@ -334,6 +390,26 @@
   // The first run sends the set (2E) and its read-back (2D). The second reads the value to store
   // (2D), stores it (2C) and reads it back (2D).
   EXPECT_EQ(unit->commands(), (std::vector<std::uint8_t>{0x2E, 0x2D, 0x2D, 0x2C, 0x2D}));
+
+  // At 5 MHz 1 mHz is 294 counts, and that is the count stored.
+  binary(5);
+  result = run({"--binary", "--offset", "1mHz", "--save", "--nominal", "5000000"});
+  EXPECT_EQ(result.exitCode(), 0) << result.err;
+  EXPECT_EQ(result.out, "requested=1mHz\n" +
+                            figures("294", "00000126", "199.92", "0.0009996", "5000000") +
+                            "saved=eeprom\n");
+  EXPECT_EQ(wireAfter(13), frame(0x2C, 294) + kRead);
+  EXPECT_EQ(unit->eeprom(), 294);
+
+  // --save alone stores the unit's own count: the options change its figures and nothing else.
+  binary(-332);
+  result = run({"--binary", "--save", "--scale", "6.808e-13", "--nominal", "5000000"});
+  EXPECT_EQ(result.exitCode(), 0) << result.err;
+  EXPECT_EQ(result.out, figures("-332", "FFFFFEB4", "-226.0256", "-0.001130128", "5000000",
+                                "6.808e-13") +
+                            "saved=eeprom\n");
+  EXPECT_EQ(wireAfter(17), kRead + frame(0x2C, -332) + kRead);
+  EXPECT_EQ(unit->eeprom(), -332);
 }
 
 TEST_F(BinaryModes, AReadBackThatDiffersIsAStop) {
@@ -403,6 +479,15 @@
       {{"--binary", "--status", "--nominal", "10MHz"},
        "--nominal takes a decimal number above zero, not '10MHz'"},
       {{"--probe", "--scale", "x"}, "--scale takes a decimal number above zero, not 'x'"},
+      {{"--probe", "--nominal", "0"}, "--nominal takes a decimal number above zero, not '0'"},
+      {{"--binary", "--offset", "5", "--scale", "x"},
+       "--scale takes a decimal number above zero, not 'x'"},
+      {{"--binary", "--save", "--nominal", "-5000000"},
+       "--nominal takes a decimal number above zero, not '-5000000'"},
+      // The guard goes by the scale given: at the default one these counts are 0.250002 Hz.
+      {{"--binary", "--offset", "36765", "--scale", "1.36e-12"},
+       "--offset '36765': 36765 counts are 0.500004 Hz at 10000000 Hz, beyond +-0.5 Hz "
+       "(--force allows it)"},
       {{"--offset", "5"}, "--offset goes with --binary"},
       {{"--binary"}, "--binary goes with --status, --offset, --save or --calibrate"},
       {{"--binary", "--send", "1"}, "--binary goes with --status, --offset, --save or --calibrate"},
@@ -447,6 +532,14 @@
   // never sent the text command.
   EXPECT_EQ(wireAfter(4), kRead) << "nothing after the read a binary unit answered";
   EXPECT_EQ(unit->commands(), std::vector<std::uint8_t>{0x2D});
+
+  // The options change the figures of a probe too, and not what it sends.
+  binary(-330);
+  result = run({"--probe", "--scale", "6.808e-13", "--nominal", "5000000"});
+  EXPECT_EQ(result.exitCode(), 0) << result.err;
+  EXPECT_EQ(result.out, "protocol=binary\n" + figures("-330", "FFFFFEB6", "-224.664", "-0.00112332",
+                                                      "5000000", "6.808e-13"));
+  EXPECT_EQ(wireAfter(4), kRead);
 
   textUnit();
   result = run({"--probe"});
